A convolution unit set to wet-only still mixes dry signal into its output whenever its dry/wet balance is below full wet, because the balance is used regardless of the setting. Wet-only should give the convolved signal alone from the next time parameters are applied or the impulse is rebuilt, and therefore silence without an impulse. The stored balance must survive, so that switching wet-only off restores it.

Both places that configure the convolvers, the end of the bank loop in `rebuild` and the loop in `applyParams`, call `setMix(dryWet / 100.0)` and `setSideGain(stereo / 100.0)`. Neither asks `wetOnly()`, so the flag has no influence on the mix that these lines set. The dry/wet parameter is meant to be unavailable on a wet-only unit, so a balance left over from earlier use or read from a file would keep leaking dry signal with no knob to correct it. Whether the base's `setWetOnly` also moves `dryWet` still has to be checked. If it does, forcing the mix here is harmless.

Take `dryWet` at -50 with wet-only on. Today the convolver receives -0.5, and since its wet share is (v + 1) / 2, the output is 0.25 wet and 0.75 dry. With the change it receives 1.0, which is all wet and no dry. With wet-only off, the same balance still gives -0.5. A `stereo` value of 20 gives a side gain of 0.2 in both modes, because the cross-feed belongs to the convolved signal and has nothing to do with the dry part.

I choose the mix at the point where it is handed to the convolvers and do not write 100 into `dryWet`. Overwriting the field would lose the user's balance, and the next save would store the forced value. The rule is needed in `rebuild` as well as in `applyParams`: if only one of them knew it, loading a new impulse would bring the dry signal back until the next parameter change. One local helper that sets both convolvers of a bank therefore serves both functions. It only needs the unit's public members, so the class declaration stays as it is.

In `rebuild` the helper runs after the loop over the two channels, and still before `activeBank.store(target)`, so the audio thread never picks up a bank with an outdated mix. Setting the mix after both impulses are in place is equivalent to setting it per channel, because each convolver's mix is independent of the other's. One consequence is intended: without an impulse the wet part is silence, so a wet-only unit is then silent, where a balance of -50 passes 0.75 of the input today. Toggling the flag alone does not reach the convolvers; it takes effect with the next `applyParams` or `rebuild`, so a caller that wants it at once should probably post the parameters afterwards.

A test should set `dryWet` to -50, turn wet-only on, call `applyParams`, and expect `wet` 1.0 and `dry` 0.0 on both active convolvers, with `dryWet` still -50. It should then call `rebuild` and expect the same on the newly active bank. Finally it should turn wet-only off, apply again, and expect 0.25 and 0.75. Checking that `sideGain` follows `stereo` in both modes guards the cross-feed.

@@ -28,6 +28,23 @@
      nullptr, 0, Row::kStoredNone, 0, nullptr},
 };
 
+// The convolver mix the unit runs at, -1 all dry .. +1 all wet. A wet-only
+// unit passes no dry signal whatever its balance says; the balance itself
+// is kept for when wet-only is switched off again.
+double effectiveMix(const suFxConvolution& unit) {
+  return unit.wetOnly() ? 1.0 : unit.dryWet / 100.0;
+}
+
+// The unit's mix and cross-feed into both convolvers of one bank.
+void applyMix(const suFxConvolution& unit, suDspConvolver (&bank)[2]) {
+  const double mix = effectiveMix(unit);
+  const double sideGain = unit.stereo / 100.0;
+  for (suDspConvolver& conv : bank) {
+    conv.setMix(mix);
+    conv.setSideGain(sideGain);
+  }
+}
+
 }  // namespace
 
 suFxConvolution::suFxConvolution() : dryWet(0.0), stereo(0.0), activeBank(0), busyBank(-1) {
@@ -158,21 +175,16 @@
     if (!blocks[c] || blocks[c]->count < 1 || !conv.setImpulse(*blocks[c], blockFrames)) {
       conv.release();  // no impulse: the dry part alone
     }
-    // The knobs keep working after a new impulse: the bank takes the mix
-    // and cross-feed the unit has now, not those it had when last active.
-    conv.setMix(dryWet / 100.0);
-    conv.setSideGain(stereo / 100.0);
-  }
+  }
+  // The knobs keep working after a new impulse: the bank takes the mix
+  // and cross-feed the unit has now, not those it had when last active.
+  applyMix(*this, convolverBanks[target]);
   activeBank.store(target);
   return true;
 }
 
 bool suFxConvolution::applyParams() {
-  const int bank = activeBank.load();
-  for (suDspConvolver& conv : convolverBanks[bank]) {
-    conv.setMix(dryWet / 100.0);
-    conv.setSideGain(stereo / 100.0);
-  }
+  applyMix(*this, convolverBanks[activeBank.load()]);
   return true;
 }
 
